The flight benchmark times a one-step frame with eight enemy planes, so a slow frame does not show how much of its time the planes take. Please also measure that frame with no enemies and with twice as many, while the existing benchmarks keep their names and enemy count.

The benchmark's `Sortie` constructor takes no argument and hands `kEnemies` to the base class, so each sortie made here carries the eight planes that the header comment names. A single time at one enemy count mixes the fixed cost of the map and the player's plane with the cost of the enemies. If that time grows, nothing in the result says which part grew. The base fixture already takes the number of enemies in its setup and spawns that many in a loop, so only this constructor stands in the way.

I give the constructor an `enemies` parameter that defaults to `kEnemies`. A plain `Sortie sortie;`, as in `BM_HeadlessFlight`, therefore still builds the eight-plane sortie. Putting arguments on `BM_SortieStep` itself would need less code, but Google Benchmark appends the argument to the reported name, which would break comparison with saved results. A separate `BM_StepWithEnemies` avoids that, and because its name does not contain `BM_SortieStep`, a filter on the old name does not pick it up either. The price is a few repeated lines of set-up and loop.

The new benchmark runs with arguments 0 and `2 * kEnemies`, which is 16. I leave out 8 because `BM_SortieStep` already covers that count. Today the setup always receives `.enemies = 8`; with the change, argument 0 gives `.enemies = 0` and argument 16 gives `.enemies = 16`. The difference between the two times, divided by 16, estimates the cost of one enemy plane in a frame of `kStep` seconds. The estimate assumes roughly linear growth, and the eight-plane time gives a point in between to check that against.

With no enemies the fixture's spawn loop simply does not run, and the sortie still becomes ready. A failed set-up is reported through `SkipWithError`. The `bodies` and `live_targets` counters go out with each time, and `live_targets` should probably equal the argument, which makes it the value to check on a first run. The header comment lists what is measured, so it has to mention the two extra enemy counts.

@@ -3,7 +3,8 @@
 // a wide turn) and eight enemy planes (real templates, live targets whose bodies are kinematic,
 // carried straight on at cruise speed). Measured: one frame that runs exactly one physics step, and
 // how many seconds of such a flight pass per wall-clock second with 60 frames a second and a 0.025
-// s physics step.
+// s physics step. The one-step frame is also measured without enemy planes and with twice as many,
+// to tell their cost from that of the rest.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,8 @@
 // The sortie with the stick held over into a wide turn at full throttle.
 class Sortie : public kestrel::testing::Sortie {
  public:
-  Sortie() : kestrel::testing::Sortie({.step = kStep, .enemies = kEnemies, .headless = true}) {
+  explicit Sortie(int enemies = kEnemies)
+      : kestrel::testing::Sortie({.step = kStep, .enemies = enemies, .headless = true}) {
     if (Ready()) {
       Flight()->throttleInput = 1.0f;
       Flight()->rollInput = 0.5f;
@@ -54,6 +56,21 @@
 }
 BENCHMARK(BM_SortieStep)->Unit(benchmark::kMicrosecond);
 
+// The one-step frame with as many enemy planes as the argument says.
+void BM_StepWithEnemies(benchmark::State& state) {
+  Sortie sortie(static_cast<int>(state.range(0)));
+  if (!sortie.Ready()) {
+    state.SkipWithError("the sortie could not be set up");
+    return;
+  }
+  for (auto _ : state) {
+    sortie.RunFrame(kStep);
+  }
+  state.counters["bodies"] = static_cast<double>(sortie.Bodies());
+  state.counters["live_targets"] = sortie.LiveTargets();
+}
+BENCHMARK(BM_StepWithEnemies)->Arg(0)->Arg(2 * kEnemies)->Unit(benchmark::kMicrosecond);
+
 void BM_HeadlessFlight(benchmark::State& state) {
   Sortie sortie;
   if (!sortie.Ready()) {
